The typing tests look almost solely at the integer that the typed keys are meant for. A key that also changed a neighbouring setting of the form, or moved the focus, would mostly go unnoticed, and a failing backspace step prints an unreadable control character.

Each typed step should also confirm that the form's other settings and the focus stay put, and should name itself readably when it fails. Please also cover the cue period end time, fields whose range starts at zero or at two digits, the value kept when the focus leaves and returns, and report texts after refused keys.

The helper `expect_steps` types the keys of one step and then compares three things: the bound integer passed as `value`, the count in `effects.beeps`, and the field's typed text. All three concern the field under test. The form binds many integers side by side, and nothing in the loop looks at the rest of them.

That leaves a real gap. Suppose that typing "2" into the cue duration field stored 2 there and also wrote 2 into the form's `intensity`. The step `{"2", 2, 1, "2"}` would still pass, because the duration is 2, the beep count is 1 and the typed text is "2". The time test does check once, at its end, that the hour is still 23 after the minutes are typed, but that covers a single neighbour at a single moment.

The remedy belongs in `expect_steps`, because the numeric steps all go through it. I take the values of all the form's other bound integers before the first step and compare them again after each step. With the same imagined fault, the list starts with an intensity of 3 and holds 2 after the key, so the step fails where the stray write happens. A final comparison at the end of each test would be shorter, but it would not say which key did the damage.

To leave out the integer under test I compare addresses, in a small function `values_except`. The helper already receives `value` as a reference, so the address is available and no call has to name the field a second time. Comparing by value would be wrong, since several settings can hold the same number. For the field bound to nothing, the reference is to the local `shown`, which matches no form integer, so all of the form's integers are checked. I leave `set_presses` out because it counts presses and is not a setting.

The snapshot has to be taken on each call and not once per test. The first test assigns 99 to `form.duration` between two groups of steps, and the time test moves on from one part to the next, so each call has its own starting point. The focus gets the same treatment: `form.focus()` is read before the first step and compared after each one. This holds as long as no step contains a Tab or Enter, and none does, because the tests move the focus with separate calls to `window.type`.

The failure output needs attention as well. Each expectation streams `s.keys` as it is, so a failing backspace step sends a raw control character to the terminal and the message seems to name no key. With five expectations per step this would get worse. I set one `SCOPED_TRACE` per step that carries the step's number and its keys printed by `PrintToString` from a `std::string`, which escapes control characters. The conversion matters, because printing a `const char*` directly would add the pointer value. For the step that refuses a backspace at 2, the trace reads step 6 with the keys shown as "\b".

The time test exercises the wake time alone. The constructor of `time_field_type` takes no range, so the end of the cue period has to obey the same limits, and the same keys can be used for it. I move them into `expect_time_parts`, which takes the pair of integers, the field and the beeps heard so far. Passing the beep count keeps the numbers absolute: the wake time starts from 0 beeps as it does today, and the second field starts from 2, so an unexpected beep from the Tabs in between would show up.

Reaching the second field takes six Tabs from the wake time's minutes: the dream alarm box, the initial delay, the sensitivity, the two parts of the cue period start, and then the hours of the cue period end. I assert "14 h" there so that a wrong position stops the test before misleading failures follow. I also extend the minutes by one key: after "05", a "9" gives 59 with the text "59". That shows the leading zero of the formatted text does no harm when another digit follows, and it reaches the last minute of an hour.

The field bound to nothing sits at the end of the check box test, where it has little to do with the test's name. I give it a test of its own together with two more ranges. A field from 0 to 12 shows the opposite of the cue duration case: there, removing the last digit is refused because 0 is below the minimum, while here it must be accepted and leave 0. So "12" gives 12, a further "0" makes 120 and beeps, one backspace gives 1, the next gives 0, and "7" then gives 7.

The other range runs from 10 to 99 and shows a consequence of checking at each key. A first digit is at most 9, so it is always below the minimum, and "10" is refused twice, with 42 left in place and no typed text. Whether such a field is desirable is a separate question; the test records what the rule implies. Both fields are bound to `form.delay`, not to a local variable, because the window owns the widgets and outlives the test body. That also lets `values_except` skip the right integer.

The check box test does not go through `expect_steps`, so it needs its own snapshot. I take it before the first space and compare it after the last key has been routed without a focus. The wake alarm is left out because the test changes it deliberately. The existing checks on the duration and the alarm stay, since they state exact values and the snapshot shows only that nothing else moved.

Two smaller points complete the picture. After Tab and Shift+Tab, the first test shows through the next key that the digits start anew, but it does not say that the value itself survives; I check for an empty typed text and a duration of 25, with the focus back on "2". The report test goes straight from the initial texts to an accepted "7". I put a refused "0a" before it, which must give 2 beeps and leave the whole list of texts equal to `expected`.

All of this rests on how the program behaves now, so the tests should pass without a change elsewhere. The expectation I infer more than read is the accepted backspace down to 0 with the text "0". It follows from the present minute steps, where removing a digit from "06" gives 0 and the typed text becomes the formatted value, and from the refusal comment that treats a removed last digit as 0. The existing expectations all remain, with the same values and beep counts.

@@ -1,6 +1,9 @@
 // Characters typed into the focused widget: what the fields accept, and what they refuse with a
-// beep and no change.
+// beep and no change, with every other setting of the form left alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "widget_test_support.h"
 
@@ -14,14 +17,46 @@
     int beeps;
     const char* typed;
   };
-  // Types each step's keys and checks the bound integer, the beeps so far and the typed text.
+  // The integers bound to the form's widgets, in window order, without the given one (all of them
+  // when it is not the form's).
+  std::vector<int> values_except(const int& value) const {
+    std::vector<int> others;
+    for (const int* bound :
+         {&form.duration, &form.intensity, &form.rate, &form.type, &form.wake_alarm, &form.wake_time[0],
+          &form.wake_time[1], &form.dream_alarm, &form.delay, &form.sensitivity, &form.cue_start[0],
+          &form.cue_start[1], &form.cue_end[0], &form.cue_end[1]}) {
+      if (bound != &value) others.push_back(*bound);
+    }
+    return others;
+  }
+  // Types each step's keys and checks the bound integer, the beeps so far and the typed text; the
+  // focus and the form's other integers stay as they were before the first step.
   void expect_steps(std::initializer_list<step> steps, const int& value, numeric_field_type* field) {
+    const std::vector<int> others = values_except(value);
+    const std::string focus = form.focus();
+    int number = 0;
     for (const step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ", keys " + ::testing::PrintToString(std::string(s.keys)));
       window.type(s.keys);
-      EXPECT_EQ(value, s.value) << s.keys;
-      EXPECT_EQ(effects.beeps, s.beeps) << s.keys;
-      EXPECT_EQ(field->typed_text(), s.typed) << s.keys;
+      EXPECT_EQ(value, s.value);
+      EXPECT_EQ(effects.beeps, s.beeps);
+      EXPECT_EQ(field->typed_text(), s.typed);
+      EXPECT_EQ(values_except(value), others);
+      EXPECT_EQ(form.focus(), focus);
     }
+  }
+  // Types into the focused hours of a time field and, after a Tab, into its minutes; `beeps` were
+  // heard before, two more follow.
+  void expect_time_parts(const int* time, time_field_type* field, int beeps) {
+    expect_steps({{"23", 23, beeps, "23"}, {"1", 23, beeps + 1, "23"}}, time[0], field->hours.get());
+    window.type("\t");
+    expect_steps({{"6", 6, beeps + 1, "06"},
+                  {"0", 6, beeps + 2, "06"},
+                  {"\b", 0, beeps + 2, "00"},
+                  {"5", 5, beeps + 2, "05"},
+                  {"9", 59, beeps + 2, "59"}},
+                 time[1], field->minutes.get());
+    EXPECT_EQ(time[0], 23);
   }
 
   test_app app;
@@ -44,20 +79,23 @@
   expect_steps({{"5", 25, 7, "25"}}, form.duration, form.cue_duration);
   window.type("\t");
   window.type("\t", true);
+  ASSERT_EQ(form.focus(), "2");
+  EXPECT_EQ(form.cue_duration->typed_text(), "");  // the digits are forgotten, the value stays
+  EXPECT_EQ(form.duration, 25);
   expect_steps({{"3", 3, 7, "3"}, {"\b", 3, 8, "3"}}, form.duration, form.cue_duration);
 }
 
 TEST_F(typing, time_parts_check_their_own_ranges) {
   window.type("\t\t\t\t");
   ASSERT_EQ(form.focus(), "8 h");
-  expect_steps({{"23", 23, 0, "23"}, {"1", 23, 1, "23"}}, form.wake_time[0], form.wake_time_field->hours.get());
-  window.type("\t");
-  expect_steps({{"6", 6, 1, "06"}, {"0", 6, 2, "06"}, {"\b", 0, 2, "00"}, {"5", 5, 2, "05"}}, form.wake_time[1],
-               form.wake_time_field->minutes.get());
-  EXPECT_EQ(form.wake_time[0], 23);
+  expect_time_parts(form.wake_time, form.wake_time_field, 0);
+  window.type("\t\t\t\t\t\t");
+  ASSERT_EQ(form.focus(), "14 h");
+  expect_time_parts(form.cue_end, form.cue_end_field, 2);
 }
 
 TEST_F(typing, space_toggles_a_focused_check_box_and_nothing_reaches_a_form_without_focus) {
+  const std::vector<int> others = values_except(form.wake_alarm);
   window.widgets.set_focus_index(7);
   window.type(" ");
   EXPECT_EQ(form.wake_alarm, 1);
@@ -74,11 +112,29 @@
   EXPECT_EQ(form.duration, 10);
   EXPECT_EQ(form.wake_alarm, 0);
   EXPECT_EQ(window.widgets.route_char(window.window, WM_CHAR, '7', 0), -1);
+  EXPECT_EQ(values_except(form.wake_alarm), others);
+}
 
+TEST_F(typing, a_field_checks_the_range_it_was_made_with) {
   int shown = 0;  // a field bound to nothing keeps its range
   auto* loose = window.add(new numeric_field_type(&window, 300, 150, "", 0, nullptr, 1, 9));
   window.widgets.set_focus_index(window.widgets.index_of(loose));
   expect_steps({{"5", 0, 0, "5"}, {"0", 0, 1, "5"}}, shown, loose);
+
+  auto* from_zero = window.add(new numeric_field_type(&window, 300, 150, "", 0, &form.delay, 0, 12));
+  window.widgets.set_focus_index(window.widgets.index_of(from_zero));
+  expect_steps({{"12", 12, 1, "12"},
+                {"0", 12, 2, "12"},
+                {"\b", 1, 2, "1"},
+                {"\b", 0, 2, "0"},  // 0 is in range here
+                {"7", 7, 2, "7"}},
+               form.delay, from_zero);
+
+  form.delay = 42;
+  auto* two_digits = window.add(new numeric_field_type(&window, 300, 150, "", 0, &form.delay, 10, 99));
+  window.widgets.set_focus_index(window.widgets.index_of(two_digits));
+  // Each key is checked at once, and no first digit reaches the minimum.
+  expect_steps({{"7", 42, 3, ""}, {"10", 42, 5, ""}}, form.delay, two_digits);
 }
 
 // "report|export" of each widget of the form, in order.
@@ -101,6 +157,9 @@
                    line, "INITIAL DELAY: 0|0", "x10 minutes         SENSITIVITY: 6|6",
                    "CUE PERIOD START: 12:00|CUE PERIOD START:", "CUE PERIOD END: 11:59|CUE PERIOD END:", line, "|", "|"};
   EXPECT_EQ(texts(window.widgets), expected);
+  window.type("0a");  // both refused: the texts stay
+  EXPECT_EQ(effects.beeps, 2);
+  EXPECT_EQ(texts(window.widgets), expected);
   window.type("7");
   form.type = 9;  // names no item
   form.wake_time[1] = 5;
